Pruning checks that the source is a folder before the walk begins, but not again while it runs. If the source drive is unmounted or pulled out halfway through, the names not yet looked up seem to be missing from the source, and their copies in the destination are treated as leftovers. A lost source is not a source that lost everything, and this is when the copies matter most. A source folder that disappears, stops being a folder or changes filesystem during the walk should leave the destination entries not yet handled at that level in place. Ordinary pruning should work as before.

The walk decides the fate of a destination entry by asking for the status of the same name under the source folder. When that name is not found, the switch reaches `Presence::Absent`, breaks out, and the entry goes on to removal. `PruneTree` makes sure that both sides are folders before it starts, but that answer is only good for the moment it was given. `PruneLevel` receives a path and a `sourceGone` flag, and neither can tell it that the source has changed since then.

The weakness is that a missing name has two possible causes. Either the name was deleted from a source folder that is still there, or the folder itself is no longer there. `platform.Status(there)` can give ENOENT in both cases. A prune of a large tree can run for a long time, and an external drive can be unmounted at any point in it. From that moment each remaining lookup under the old path fails the same way, and the present lines take each failure as proof of deletion.

Take a source `/media/usb/photos` and a destination holding `a.jpg` and `b.jpg`, both of which also exist in the source. The walk finds `a.jpg` present and keeps it. Then the drive goes away together with its mount folder. The lookup of `/media/usb/photos/b.jpg` gives ENOENT, so today `b.jpg` is handled as absent and moves on to removal. With the new lines, the absent answer leads to a second question about `/media/usb/photos` itself. That also gives ENOENT, `StillStands` returns false, and the level returns with `b.jpg` untouched.

The second form is less obvious. Suppose the source is the mount point `/media/usb` itself, on device 2065, and unmounting leaves an empty directory there that belongs to the parent filesystem, device 2050. Checking that the path is still a folder is not enough, because it is one. So I need to remember which filesystem the folder was on when the walk reached it. In this example 2050 does not equal 2065, and the level stops. That is why the source side of a level becomes a small `SourceFolder` with a path and a device.

I make the device optional so that it also replaces `sourceGone`. A level whose source folder is known to be absent has no device to remember, and a separate flag beside it would allow combinations that mean nothing. The comment on `PruneLevel` that explains the flag has to change with it. The three calls follow naturally: the root level takes the device from `sourceInfo`, a folder present on both sides takes it from `counterpart`, and a folder missing from the source passes `std::nullopt`.

I considered comparing the inode as well, since `EntryInfo` carries it. I leave it out because some network and user-space filesystems can give the same folder a new number on a later lookup, and pruning would then stop for no good reason. The cost is that a folder swapped for another one on the same filesystem still passes. I accept that, because the names are then really missing from the folder that now has this path, just as if the walk had started a moment later.

The order of the two questions matters. Checking the folder before looking up the name would leave a gap in which the drive could vanish between the two calls. Asking afterwards means that the folder was still in place after the name was reported missing, so the answer can be trusted unless the drive left and came back in between. The price is one extra status call for each absent name, and none for names that are present. Below a folder already confirmed as absent there is no extra call either, because `source.Gone()` is checked first.

When the check fails I return from the level instead of continuing with the next entry, since further lookups in a folder that is gone tell me nothing. The caller one level up carries on, but its next absent name triggers the same check against its own folder, so an unmounted drive ends the removals there too. If only one subfolder was deleted during the walk, the parent still stands and goes on pruning. The remaining entries of that subfolder wait for a later run. A status failure on the source folder for any other reason also ends the level, which errs on the side of keeping files.

A test should make the source disappear after the first lookup and check that the later entries survive. A second test should leave a folder at the same path with a different device, and a third should replace a source subfolder with a file in the middle of the walk. It is also worth pinning down that a name deleted from a source that stays in place is still pruned, including a whole folder with its contents, so that the check does not quietly disable ordinary pruning.

@@ -10,9 +10,28 @@
 
 using walk::Presence;
 
-// One level of the removal walk. `sourceGone` says that the source folder of this level is
-// known to be absent, so nothing below it needs a look.
-void PruneLevel(CopyContext& context, const Path& source, bool sourceGone, const Path& destination,
+// The source side of one level: the folder its names are looked up in, and the filesystem that
+// folder was on when the walk came to it. Without a device the folder is known to be absent.
+struct SourceFolder {
+    Path path;
+    std::optional<std::uint64_t> device;
+
+    bool Gone() const { return !device.has_value(); }
+};
+
+// Whether `source` is still the folder the walk came to. A drive unmounted or pulled out
+// meanwhile leaves nothing at the path, or the bare mount point, which is on another
+// filesystem. The inode is not compared: some filesystems number a folder anew when it is
+// looked up again.
+bool StillStands(Platform& platform, const SourceFolder& source) {
+    const auto now = platform.Status(source.path);
+    return now && now->IsFolder() && now->device == source.device;
+}
+
+// One level of the removal walk. When the source folder of this level is known to be absent,
+// nothing below it needs a look. When it is lost during the walk, the level ends there and
+// its remaining entries stay.
+void PruneLevel(CopyContext& context, const SourceFolder& source, const Path& destination,
                 std::uint64_t device, const Path& history) {
     Platform& platform = context.platform;
     auto reader = platform.OpenFolder(destination);
@@ -31,10 +50,10 @@
             continue;
 
         const Path here = destination / entry.name;
-        const Path there = source / entry.name;
+        const Path there = source.path / entry.name;
         const Path entryHistory = history.empty() ? Path() : history / entry.name;
         Result<EntryInfo> counterpart = Result<EntryInfo>::Error(ENOENT);
-        if (!sourceGone)
+        if (!source.Gone())
             counterpart = platform.Status(there);
 
         switch (walk::PresenceOf(counterpart)) {
@@ -44,14 +63,19 @@
             // A name present on both sides stays, whatever its kind; only two folders are
             // compared further down.
             if (entry.IsFolder() && counterpart->IsFolder())
-                PruneLevel(context, there, false, here, entry.device, entryHistory);
+                PruneLevel(context, {there, counterpart->device}, here, entry.device,
+                           entryHistory);
             continue;
         case Presence::Absent:
+            // A name is missing only from a folder that is there. Asked after the name was
+            // looked up, so that a source lost just before that lookup is noticed too.
+            if (!source.Gone() && !StillStands(platform, source))
+                return;
             break;
         }
 
         if (entry.IsFolder()) {
-            PruneLevel(context, there, true, here, entry.device, entryHistory);
+            PruneLevel(context, {there, std::nullopt}, here, entry.device, entryHistory);
             if (context.cancelled)
                 return;
             // Succeeds only when the folder has become empty.
@@ -81,7 +105,8 @@
     auto destinationInfo = context.platform.Status(*to);
     if (!sourceInfo || !sourceInfo->IsFolder() || !destinationInfo || !destinationInfo->IsFolder())
         return;
-    PruneLevel(context, *from, false, *to, destinationInfo->device, *keep);
+    // The source may still be lost while the walk runs; its device lets each level notice.
+    PruneLevel(context, {*from, sourceInfo->device}, *to, destinationInfo->device, *keep);
 }
 
 } // namespace orv
